The key path tests are harder to read than they need to be. The prefix cases sit in a list of pairs, so the check speaks of `first` and `second`, and every mismatch is reported at one source line. Key selection and channel flag calls pass bare `true`, `false` and `-1`. `LastRedo` and `LastUndo` repeat the same expression, and the setting checks repeat long lookup chains that dereference their result unchecked. These tests should say plainly what they pass and expect, and a missing group, setting or channel there should fail as an ordinary assertion. Every existing check stays.

The weakness here is in how the tests are expressed, not in what they check. Several of them use idioms that make a reader decode positions: pair members, a row of literals at the end of a call, or a chain of lookups repeated until the interesting part is at the far right. I want to keep every expectation and make each one readable where it stands.

The clearest case is the list of prefixes in `LookupsAndCommandPrefixes`. It is an array of `std::pair<const char*, const char*>`, and the loop under it compares `BuildParamCommandPrefix(c.first)` with `c.second`. Nothing in the names says that one member is a path and the other a command prefix, so the comment above has to explain it. The loop also has to stream `c.first`, because otherwise a failure would not say which path was wrong.

Take the path `Scene Filter::Blur::Width`, which must give `FilterCtrl::Blur::Width::`. Under the present lines a mismatch is reported at the single `EXPECT_EQ` in the loop, with the expression `BuildParamCommandPrefix(c.first)`, and the path arrives only through the streamed message. With one direct `EXPECT_EQ` for each path, the same mismatch is reported at its own line and the quoted expression already contains the path. The value compared is the same in both forms.

I considered a small struct with members called `path` and `prefix`. That would fix the names, but all eight cases would still share one source line and still need the streamed message. The loop body is one comparison with no set-up, so the table saves very little. Writing the calls out also lets each comment stand beside the cases it explains: the prefix ending at the group, the full object form meeting the short one, and `Scene Filter::` turning into `FilterCtrl::`.

The second idiom is the pair of helpers `LastRedo` and `LastUndo`. Each one asks the history for its list twice, once for `empty()` and once for `back()`, and the two bodies differ only in the getter. `UndoHistory_cls` returns both lists as `const std::vector<wxString>&`, so one function taking such a list can hold the rule for an empty one. The two named helpers then become one line each, and their callers do not change.

The result for an empty history must stay as it is. With no entries, `LastRedo()` gives an empty string today, and the shared function gives the same, because it tests `empty()` before it touches `back()`. With a last entry of `SceneObjCtrl::Obj::Box::Position::UseExpr=1\n`, both forms return exactly that text through `utf8_string()`. The existing comment about a missing entry showing as a failed comparison therefore remains true, and it now sits above the function that implements it.

The third idiom is bare literals. `SetParamFlagByPath` ends in a parameter called `selectedOnly`, and the tests pass `true` or `false` there. In the unlinked part two calls differ only in that last word, and that word is the whole point: the first must leave `mLocked` at 0 and the second must set it to 1. I name the two values `kSelectedOnly` and `kSelectedOrNot` in the fixture, so the calls still go straight to the function under test and differ visibly.

For `SelectKeyByPath` I prefer a helper over constants. All three calls pass `0, true, false, -1` after the path, so only the path carries information. `SelectFirstKey` takes the path and spells the other arguments with the parameter names of the declaration: `keyIndex`, `select`, `keep` and `tolerance`. For `Scene Filter::Nobody::Width::W` the function receives the same five arguments as before, and the test still expects false.

I leave the neighbouring call to `SetKeyTypeFromClickByPath` alone. Its three flags are declared as `m1`, `m2` and `m3`, and repeating those names in the test would tell a reader nothing. Inventing better names would mean guessing at their meaning, which is a matter for the header and not for this test.

The last idiom is the repeated chain. `position->FindItemByKey("Expression=")->GetValue()` appears on both sides of an undo, and the `Shy=` checks go through `FindParamGroupByPath` and `FindItemByKey` each time before they reach `GetInt()`. In each of these the result of the lookup is dereferenced at once. If a key were no longer registered, the test would most likely crash instead of reporting which lookup came back empty.

Looking each item up once, giving it a name and asserting that it is not null solves both problems. The checks then read as `expression->GetValue()` and `shy->GetInt()`. I keep the lookup by key instead of reading members such as `mShy` or `mExpression` directly, because going through `FindItemByKey` also confirms that the key finds an item. Reading the member would quietly drop that part of the check.

Holding these pointers across an edit and an undo needs a moment's thought. The settings are `ConfItem` members of `ParamGroup`, so an item lives as long as its group, and changing a value does not replace it. The box's group is already held across an undo today. For the filter I expect the same, since a group setting command should only write into the existing group; the check after the undo reads through the held pointer and would expose a value that was not put back.

The unlinked channel checks get the same treatment. `position->FindParam("z")` and `position->FindParam("x")` are each dereferenced in place, so I look up `x` and `z` first and assert both. They point into the group's `mDims`, and setting a flag gives no reason to move that vector. The linked part of the same test also gains an assertion on `position` before `IsLinked()` is called on it.

What has to be pinned down is already pinned down, so I add no new behaviour to test beyond the null assertions. When checking the result, I would compare the expectations one for one: eight prefixes with the same literals, the same order of flag edits and undos, the same 2 written into `UseExpr=` before its edit, and the same three key selections. Only test code is involved, so nothing that the program does can differ.

@@ -45,13 +45,25 @@
     }
     // With no entries this gives a default string instead of calling back() on an empty list, so a
     // missing entry shows as a failed comparison.
-    static std::string LastRedo() {
-        return gUndoHistory->GetRedoTexts().empty() ? std::string()
-                                                    : gUndoHistory->GetRedoTexts().back().utf8_string();
-    }
-    static std::string LastUndo() {
-        return gUndoHistory->GetUndoTexts().empty() ? std::string()
-                                                    : gUndoHistory->GetUndoTexts().back().utf8_string();
+    static std::string LastOf(const std::vector<wxString>& texts) {
+        return texts.empty() ? std::string() : texts.back().utf8_string();
+    }
+    static std::string LastRedo() { return LastOf(gUndoHistory->GetRedoTexts()); }
+    static std::string LastUndo() { return LastOf(gUndoHistory->GetUndoTexts()); }
+
+    // The two values of SetParamFlagByPath's last argument, selectedOnly, so that a call says
+    // which one it means.
+    static constexpr bool kSelectedOnly = true;
+    static constexpr bool kSelectedOrNot = false;
+
+    // Selects the first key of the channel that the path names. The locals bear the parameter
+    // names of SelectKeyByPath.
+    static bool SelectFirstKey(const wxString& path) {
+        const int keyIndex = 0;
+        const bool select = true;
+        const bool keep = false;
+        const double tolerance = -1;
+        return SelectKeyByPath(path, keyIndex, select, keep, tolerance);
     }
 
     // Pointers rather than plain members, so that SetUp can make the scopes after the base set-up
@@ -61,21 +73,21 @@
 };
 
 TEST_F(KeyPathTest, LookupsAndCommandPrefixes) {
-    // Each path stands beside its expected prefix. The prefix ends at the group, so Box::Position
-    // and Box::Position::x give the same one, and the short and the full object form meet in one
-    // result. Scene Filter:: turns into FilterCtrl::.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Box::Position", "SceneObjCtrl::Obj::Box::Position::"},
-        {"Box::Position::x", "SceneObjCtrl::Obj::Box::Position::"},
-        {"SceneObjCtrl::Obj::Box::Position", "SceneObjCtrl::Obj::Box::Position::"},
-        {"SceneObjCtrl::Obj::Box::Scale::z", "SceneObjCtrl::Obj::Box::Scale::"},
-        {"Box::Material::Diffuse::G", "SceneObjCtrl::Obj::Box::Material::Diffuse::"},
-        {"Scene Filter::Blur::Width", "FilterCtrl::Blur::Width::"},
-        {"Scene Filter::Blur::Tint::B", "FilterCtrl::Blur::Tint::"},
-        {"Nobody::Position", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildParamCommandPrefix(c.first), c.second) << c.first;
+    // The prefix ends at the group, so Box::Position and Box::Position::x give the same one.
+    EXPECT_EQ(BuildParamCommandPrefix("Box::Position"), "SceneObjCtrl::Obj::Box::Position::");
+    EXPECT_EQ(BuildParamCommandPrefix("Box::Position::x"), "SceneObjCtrl::Obj::Box::Position::");
+    EXPECT_EQ(BuildParamCommandPrefix("Box::Material::Diffuse::G"),
+              "SceneObjCtrl::Obj::Box::Material::Diffuse::");
+    // The full object form meets the short one in the same result.
+    EXPECT_EQ(BuildParamCommandPrefix("SceneObjCtrl::Obj::Box::Position"),
+              "SceneObjCtrl::Obj::Box::Position::");
+    EXPECT_EQ(BuildParamCommandPrefix("SceneObjCtrl::Obj::Box::Scale::z"),
+              "SceneObjCtrl::Obj::Box::Scale::");
+    // Scene Filter:: turns into FilterCtrl::.
+    EXPECT_EQ(BuildParamCommandPrefix("Scene Filter::Blur::Width"), "FilterCtrl::Blur::Width::");
+    EXPECT_EQ(BuildParamCommandPrefix("Scene Filter::Blur::Tint::B"), "FilterCtrl::Blur::Tint::");
+    // A path that names no group has no prefix.
+    EXPECT_EQ(BuildParamCommandPrefix("Nobody::Position"), "");
 
     ParamGroup* tint = FindParamGroupByPath("Scene Filter::Blur::Tint");
     ASSERT_NE(tint, nullptr);
@@ -89,7 +101,12 @@
 
 TEST_F(KeyPathTest, GroupSettingEditsAreUndoable) {
     ParamGroup* position = FindParamGroupByPath("Box::Position");
-    position->FindItemByKey("UseExpr=")->SetValue("2");
+    ASSERT_NE(position, nullptr);
+    ConfItem* useExpr = position->FindItemByKey("UseExpr=");
+    ConfItem* expression = position->FindItemByKey("Expression=");
+    ASSERT_NE(useExpr, nullptr);
+    ASSERT_NE(expression, nullptr);
+    useExpr->SetValue("2");
     ASSERT_TRUE(SetParamGroupFlagByPath("SceneObjCtrl::Obj::Box::Position", "UseExpr=", 1));
     // The item held 2 before the edit, yet the undo text ends in =1 too: it does not carry the raw
     // old value.
@@ -102,28 +119,33 @@
     // The line break inside the value is written as a backslash and an n; the real line break at
     // the end closes the command.
     EXPECT_EQ(LastRedo(), "SceneObjCtrl::Obj::Box::Position::Expression=x = x * 2\\nreturn x,y,z\n");
-    EXPECT_EQ(position->FindItemByKey("Expression=")->GetValue(), "x = x * 2\nreturn x,y,z");
-    gUndoHistory->Undo();
-    EXPECT_EQ(position->FindItemByKey("Expression=")->GetValue(), "return x,y,z");
-
+    EXPECT_EQ(expression->GetValue(), "x = x * 2\nreturn x,y,z");
+    gUndoHistory->Undo();
+    EXPECT_EQ(expression->GetValue(), "return x,y,z");
+
+    ParamGroup* width = FindParamGroupByPath("Scene Filter::Blur::Width");
+    ASSERT_NE(width, nullptr);
+    ConfItem* shy = width->FindItemByKey("Shy=");
+    ASSERT_NE(shy, nullptr);
     ASSERT_TRUE(SetParamGroupFlagByPath("Scene Filter::Blur::Width", "Shy=", 1));
-    EXPECT_EQ(FindParamGroupByPath("Scene Filter::Blur::Width")->FindItemByKey("Shy=")->GetInt(), 1);
-    gUndoHistory->Undo();
-    EXPECT_EQ(FindParamGroupByPath("Scene Filter::Blur::Width")->FindItemByKey("Shy=")->GetInt(), 0);
+    EXPECT_EQ(shy->GetInt(), 1);
+    gUndoHistory->Undo();
+    EXPECT_EQ(shy->GetInt(), 0);
 }
 
 TEST_F(KeyPathTest, ChannelFlagsOnLinkedAndUnlinkedGroups) {
     ParamGroup* position = FindParamGroupByPath("Box::Position");
+    ASSERT_NE(position, nullptr);
     ASSERT_TRUE(position->IsLinked());
     const int before = gUndoHistory->GetCount();
-    SetParamFlagByPath("Box::Position::y", "TimeDepend=", 1, false);
+    SetParamFlagByPath("Box::Position::y", "TimeDepend=", 1, kSelectedOrNot);
     for (Param& p : position->mDims)
         EXPECT_TRUE(p.IsTimeDependent()) << p.GetName();
     // All channels already have the value: nothing is recorded.
     const int linked = gUndoHistory->GetCount();
     // The number of entries is left open, but the single Undo below must reset every channel.
     EXPECT_GT(linked, before);
-    SetParamFlagByPath("Box::Position::y", "TimeDepend=", 1, false);
+    SetParamFlagByPath("Box::Position::y", "TimeDepend=", 1, kSelectedOrNot);
     EXPECT_EQ(gUndoHistory->GetCount(), linked);
     gUndoHistory->Undo();
     for (Param& p : position->mDims)
@@ -131,11 +153,15 @@
 
     // Unlinked: one channel, and only with a selected key when asked.
     position->mLinked.SetValue("0");
-    SetParamFlagByPath("Box::Position::z", "Locked=", 1, true);
-    EXPECT_EQ(position->FindParam("z")->mLocked.GetInt(), 0);
-    SetParamFlagByPath("Box::Position::z", "Locked=", 1, false);
-    EXPECT_EQ(position->FindParam("z")->mLocked.GetInt(), 1);
-    EXPECT_EQ(position->FindParam("x")->mLocked.GetInt(), 0);
+    Param* x = position->FindParam("x");
+    Param* z = position->FindParam("z");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(z, nullptr);
+    SetParamFlagByPath("Box::Position::z", "Locked=", 1, kSelectedOnly);
+    EXPECT_EQ(z->mLocked.GetInt(), 0);
+    SetParamFlagByPath("Box::Position::z", "Locked=", 1, kSelectedOrNot);
+    EXPECT_EQ(z->mLocked.GetInt(), 1);
+    EXPECT_EQ(x->mLocked.GetInt(), 0);
     // A channel's command has the channel name between group and key, unlike the group edits
     // above.
     EXPECT_EQ(LastRedo(), "SceneObjCtrl::Obj::Box::Position::z::Locked=1\n");
@@ -146,9 +172,9 @@
     Param* x = FindParamByPath("Box::Position::x");
     ASSERT_NE(width, nullptr);
     ASSERT_NE(x, nullptr);
-    EXPECT_TRUE(SelectKeyByPath("Scene Filter::Blur::Width::W", 0, true, false, -1));
-    EXPECT_TRUE(SelectKeyByPath("SceneObjCtrl::Obj::Box::Position::x", 0, true, false, -1));
-    EXPECT_FALSE(SelectKeyByPath("Scene Filter::Nobody::Width::W", 0, true, false, -1));
+    EXPECT_TRUE(SelectFirstKey("Scene Filter::Blur::Width::W"));
+    EXPECT_TRUE(SelectFirstKey("SceneObjCtrl::Obj::Box::Position::x"));
+    EXPECT_FALSE(SelectFirstKey("Scene Filter::Nobody::Width::W"));
     EXPECT_FALSE(SetKeyTypeFromClickByPath("Scene Filter::Blur::Width::W", 0, false, false, false));
     EXPECT_TRUE(width->HasSelectedKey());
     EXPECT_TRUE(x->HasSelectedKey());
